showDesktop() sends a single _NET_SHOWING_DESKTOP message to the root window and reports success even when the running window manager announces its supported requests and that one is not among them. Such a window manager has no reason to act, so every window stays where it is and the phone's action appears to work while doing nothing. In that case the application windows should be minimised instead, leaving panels and the desktop window alone. A window that closes in the meantime must not make the action fail. Displays whose window manager lists the request, or announces nothing, must behave as they do today.

showDesktop() builds one ClientMessage event with message type _NET_SHOWING_DESKTOP, sets data.l[0] to 1, sends it to the root window and calls XSync. It then sets lost from watch.lost() or a non-zero takeErrors(). Those two checks only tell me that the X server accepted the event. They say nothing about whether a window manager understood it, because XSendEvent to the root window succeeds whether or not anybody acts on it.

That matters because _NET_SHOWING_DESKTOP is an optional part of EWMH. A window manager may implement the client list and window activation and still have no show-desktop mode. It then ignores the message, no protocol error arises, lost stays false and the call returns normally. The contract in SystemActions describes the action as hiding every window, so the caller is told that something happened when nothing did.

The information needed to notice this is already on the display. An EWMH window manager publishes the atoms it supports in the _NET_SUPPORTED property of the root window. If that list exists and does not contain _NET_SHOWING_DESKTOP, sending the message is pointless. I read the list first and choose the route from it, rather than sending the message and waiting for a reaction. A wait would need a time limit, and it would slow the action down exactly where it does not work.

Throwing SystemActionError for an unsupported request would be more honest than silence, but it would still leave the person without the result. There is a more useful fallback: the older ICCCM request to minimise a single window, which Xlib offers as XIconifyWindow. The _NET_CLIENT_LIST property on the root window names the managed windows, so asking for each of them in turn comes close to the desktop mode. The difference is that the windows are then minimised one by one, and no single step brings them all back.

Not every entry in that list should be minimised. Panels and the window that draws the desktop background are often managed clients too, and hiding a panel could take away the means of restoring anything. EWMH marks them through _NET_WM_WINDOW_TYPE with the DOCK and DESKTOP types. I read that property for each client and skip a window when either type appears in it. A window that has no type set is treated as an ordinary application window.

Three properties have to be read, all of them lists of 32-bit items, so one helper, readProperty, serves them. It asks for a given type and returns an empty vector when the property is unset, has another type or cannot be read. Xlib hands format 32 items over as unsigned long whatever the width of long is, and both Atom and Window are unsigned long, so one vector type fits. The helper frees the buffer from XGetWindowProperty after copying it.

An absent list and an incomplete list must not be confused. When _NET_SUPPORTED is missing or empty, I know nothing about the window manager, or there is none, and the original message goes out as it does now. The fallback applies only when the list has entries and the atom is not one of them. This keeps a bare X server on the present route. The existing test that calls showDesktop() on a test display probably runs against such a server, though I still have to check that.

Error handling needs one distinction. For the direct message, any protocol error still counts as failure, as it does today. During the fallback a client may close after _NET_CLIENT_LIST was read, and reading its type then produces a BadWindow error. Counting that would turn an ordinary race into a failed action, so the error count matters only on the direct route. A broken connection still sets lost on both routes, because watch.lost() is checked independently of the count.

Suppose a window manager lists _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW in _NET_SUPPORTED, and manages an editor, a terminal and a panel of type DOCK. Under the present lines one client message is sent, takeErrors() gives 0, lost is false and all three windows remain on the screen. Under the new lines the atom is not found, the editor and the terminal each get a minimise request, the panel is skipped, and lost is false again.

If the same window manager also lists _NET_SHOWING_DESKTOP, the new lines send the same event as before, with format 32, data.l[0] equal to 1 and the same event mask, and no window is asked separately. If the terminal in the first example closes just before its type is read, the error count becomes 1, its type list comes back empty and a harmless minimise request for a vanished window follows. The call still succeeds because lost depends only on the connection there.

A connection that breaks while _NET_SUPPORTED is being read yields an empty vector, so the direct route is taken and watch.lost() then reports the loss. The rest of the function, from closing the connection to raising the error, needs no change. The public interface stays as it is, and the only new headers are Xatom.h for XA_ATOM and XA_WINDOW and the standard algorithm header.

A test should play the window manager on a private display. With a _NET_SUPPORTED list that lacks the atom, it should expect one WM_CHANGE_STATE message per ordinary client and none for clients of type DOCK or DESKTOP. With the atom in the list, and with no list at all, it should expect only the _NET_SHOWING_DESKTOP message. A client list that names an already destroyed window should not lead to an exception.

@@ -4,12 +4,14 @@
 #include "platform/linux/x11_errors.h"
 #include "platform/log.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +22,28 @@
 const Logger& logger() {
     static const Logger log("actions");
     return log;
+}
+
+// The 32-bit items of the property `name` of `window`, a list of `type` (atoms or windows); empty
+// when it is not set, holds another type or cannot be read.
+std::vector<unsigned long> readProperty(Display* connection, Window window, const char* name, Atom type) {
+    constexpr long kMaxItems = 65536;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int result =
+        XGetWindowProperty(connection, window, XInternAtom(connection, name, False), 0, kMaxItems, False,
+                           type, &actualType, &format, &count, &remaining, &data);
+    std::vector<unsigned long> items;
+    if (result == Success && actualType == type && format == 32 && data) {
+        // Xlib hands 32-bit items over as longs, whatever the size of a long.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
 }
 
 // Starts `program` with `arguments`: standard input from /dev/null, the other two streams
@@ -38,6 +62,37 @@
         return startChild(spec);
     } catch (const ChildError& error) {
         throw SystemActionError(error.what());
+    }
+}
+
+// Whether the "show desktop" request is worth sending: false only when the window manager lists
+// the requests it supports and this one is not among them.
+bool takesShowingDesktop(Display* connection, Window root) {
+    const auto supported = readProperty(connection, root, "_NET_SUPPORTED", XA_ATOM);
+    const Atom request = XInternAtom(connection, "_NET_SHOWING_DESKTOP", False);
+    return supported.empty() || std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// Sends the window manager the EWMH "show desktop" request.
+void requestShowingDesktop(Display* connection, Window root) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = root;
+    event.xclient.message_type = XInternAtom(connection, "_NET_SHOWING_DESKTOP", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 1;
+    XSendEvent(connection, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Asks the window manager to minimise each window it manages, save panels and the desktop itself.
+void minimiseWindows(Display* connection, Window root) {
+    const Atom kept[] = {XInternAtom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP", False),
+                         XInternAtom(connection, "_NET_WM_WINDOW_TYPE_DOCK", False)};
+    for (const Window window : readProperty(connection, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+        const auto types = readProperty(connection, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+        if (std::find_first_of(types.begin(), types.end(), std::begin(kept), std::end(kept)) != types.end())
+            continue;
+        XIconifyWindow(connection, window, DefaultScreen(connection));
     }
 }
 
@@ -96,15 +151,15 @@
     {
         X11ErrorWatch watch(connection);
         const Window root = DefaultRootWindow(connection);
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = root;
-        event.xclient.message_type = XInternAtom(connection, "_NET_SHOWING_DESKTOP", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 1;
-        XSendEvent(connection, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        const bool direct = takesShowingDesktop(connection, root);
+        if (direct)
+            requestShowingDesktop(connection, root);
+        else
+            minimiseWindows(connection, root);
         XSync(connection, False);
-        lost = watch.lost() || watch.takeErrors() > 0;
+        // A window may close while it is being asked about: its error is no failure of the whole.
+        const int errors = watch.takeErrors();
+        lost = watch.lost() || (direct && errors > 0);
     }
     XCloseDisplay(connection);
     if (lost)
